The test that opens two alerts of different sizes takes their stacking order from a single early reading. If the window manager has not listed both windows by then, a covered message can go unnoticed. The comparison must rest on both alerts' real places in the stack.

The test calls stackingOrder() once, before the waitFor that collects the alerts, and keeps the result in a const list. Everything inside that waitFor is retried for up to 10 s, but the stack is not. A window can already show while the window manager has yet to put it in its stacking list, so the list can be incomplete and stays so for the rest of the test. The stacked value of an alert probably comes from indexOf on that list, which gives -1 for an absent id.

Suppose the windows are 57 and 63 and the early reading is "41 57". Window 57 has index 1 and window 63 has -1, so 63 counts as the lower one even if it is really on top, and a message of 57 that it covers passes. If the reading is "41", both get -1, and a comparison of which is higher finds no pair to check. With the new lines, either reading makes the predicate return false, and the next attempt reads the stack again. Once it reads "41 57 63", the indices are 1 and 2.

I read the stack inside the existing waitFor rather than in a separate wait before it. A separate wait would also ensure that both ids are present, but the order could still change while the accessibility tree is being read. Reading it in each attempt keeps the order close in time to the frames it is compared with. The cost is one more stackingOrder() call per attempt, which is acceptable within the same 10 s bound.

After the wait, I also assert that the two stacked values differ, because equal values would leave the final loops with nothing to compare. The sizes of the two windows are probably already required to differ, so each alert should match its own window and this should hold. A time-out can now also mean that a window never entered the stack, so the failure message needs the stack and both window ids beside the tree. The overlap check itself needs no change.

@@ -102,10 +102,16 @@
         std::vector<std::pair<QString, QRectF>> lines;
     };
     std::vector<Alert> alerts;
-    const QStringList stack = stackingOrder();
+    QStringList stack;
     ASSERT_TRUE(waitFor(
         [&] {
             alerts.clear();
+            // The window manager may list a window a moment after it shows; until both are
+            // listed, which one is above the other is not known.
+            stack = stackingOrder();
+            for (const ProgramWindow& w : windows)
+                if (!stack.contains(w.id))
+                    return false;
             const AccessibleElement app = AccessibilityService::current().applicationElement(pid);
             if (!app)
                 return false;
@@ -135,7 +141,10 @@
             return alerts.size() == 2 && alerts[0].lines.size() == 2 && alerts[1].lines.size() == 2;
         },
         10s))
-        << treeOf(pid).toStdString();
+        << treeOf(pid).toStdString() << "\nbottom to top: " << stack.join(' ').toStdString() << "; alerts "
+        << windows[0].id.toStdString() << " and " << windows[1].id.toStdString();
+    // One of the two is above the other, so the loops below have a pair to compare.
+    ASSERT_NE(alerts[0].stacked, alerts[1].stacked) << "bottom to top: " << stack.join(' ').toStdString();
     for (const Alert& alert : alerts)
         for (const auto& [text, frame] : alert.lines)
             for (const Alert& other : alerts)
